When a register or delete run fails to save scenery.cfg but leaves the file changed, it also tries to make NewScenery.CFG anew. If that copy fails as well, the user gets two boxes that contradict each other. The first says scenery.cfg is up to date and only its copy could not be written, and the second says the update failed. In this case the user should get one box that gives the update failure first, then the failed copy with its reason and the usual advice. The box shown when only the copy fails should stay as it is.

The problem sits in the branch of Tries that handles a commit whose outcome is Failed. When the edition has SaveNewScenery set and the failure left scenery.cfg either NotPutBack or ChangedAfterSave, the branch calls CopyToNewScenery and then shows the update failure through ShowUpdateError. CopyToNewScenery does two jobs: it makes the copy, and it shows its own box when the copy fails.

That box is built from kNewSceneryFailed, whose English text starts with "scenery.cfg" is up to date. The sentence fits a run that saved the file and then could not write the copy. It does not fit the failed commit, because the run is about to report that the update of the same file went wrong. The return value of CopyToNewScenery is also ignored there, so the later box cannot take the copy failure into account.

Take an edition that saves the copy, with an older NewScenery.CFG in the folder. Suppose the commit fails with a Whereabouts entry NotPutBack, and the copy then fails because its target cannot be written. Today the first box says that scenery.cfg is up to date but NewScenery.CFG could not be written, followed by the path, the reason and kStaleNewScenery. The second box then gives the failure of the update and where the files are. A user who reads only the first box believes the run worked.

With the new code the same input gives one box. It starts with the commit's failure line and its whereabouts. On a new line follows a statement that NewScenery.CFG, the copy of scenery.cfg as it is now, could not be written either, then the reason for the copy, then kStaleNewScenery. No sentence in it calls the file up to date, and the cause comes before its consequence.

The smallest alternative is to give CopyToNewScenery another parameter that selects the opening sentence. That changes a function other files call, and it still leaves two boxes with the consequence shown before the cause. Skipping the copy's box entirely would be worse, because a stale NewScenery.CFG is exactly what the user has to know about: the simulator would put it in the place of scenery.cfg at its next start.

So I separate making the copy from telling about it. An internal function, MakeNewScenery, makes the copy and returns nothing on success, or a CopyFailure that holds the line in words and whether an older NewScenery.CFG was there. CopyToNewScenery keeps its signature and becomes the caller that shows a box of its own. Tries becomes the other caller and joins the failure to the box it shows anyway.

CopyToNewScenery must behave exactly as it does now for its other callers. The procedures call it with the paths of a run, and one of them returns its result directly. It therefore still answers true when there is no scenery.cfg or the copy succeeds, and it still answers false after one error box with the kNewSceneryFailed text and kErrorCaption.

Both callers need the same choice between kStaleNewScenery and kRunAgain, so one small function, CopyFailedText, fills a given frame with the failure line and the advice. The frames differ only in their opening sentence. The new one, kNewSceneryFailedToo, is written to stand behind another failure line, and it needs both a Japanese and an English wording like every other Texts pair.

The details of the copy itself have to move unchanged. The stale flag is read before the copy starts, because it describes what was there beforehand. The copy still passes InPlace::Refused, so NewScenery.CFG is never written in place, and CopyReaderCheck still judges the contents. A bad_alloc during the copy is still turned into a write fault on NewScenery.CFG, and a refusal is still described by the check's finding.

The order inside the failed branch matters too. The whereabouts move into leftByCommit_ first, since the handler for running out of memory relies on them. The copy comes next, before any text for the box is put together, so a shortage of memory while that text is built cannot prevent the copy from being attempted. Only then do I compose the line and append the copy's failure if there is one.

There is one cost to a single box. If memory runs out after the copy has failed and while the box is being composed, the memory box names only what the commit left, whereas today the copy's box would already have been shown. I accept that, because the window is narrow and keeping the information would need another member in the class. The comment above EditAndSave should say so, because it already describes that situation.

The test for NotPutBack or ChangedAfterSave moves into a named function, LeftChanged. The condition itself does not change: a file that is Missing or MayBeDamaged still does not trigger a copy. If another program has removed scenery.cfg by the time the copy is due, MakeNewScenery reports no failure, and the box contains the update failure alone, as it does now.

Tests should pin down the double failure first: a failed commit that leaves NotPutBack, followed by a failed copy, with exactly one error box expected. The text should hold the update failure before the copy's reason, and it should not contain the words about being up to date. It is worth running this both with an older NewScenery.CFG and without one, because the advice differs.

The neighbouring cases need checks as well. A failed commit whose copy succeeds must show only the update failure. An edition without SaveNewScenery must not touch NewScenery.CFG. A direct call of CopyToNewScenery that fails must still show its present text and answer false. Any existing test that expects two boxes for the double failure would have to follow the new behaviour, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * torn scenery.cfg, sizes AreaList to the catalogue, sets each Local and points SceneryJob at the
  * list and the file. EditAndSave wraps Tries, which reloads, marks, decides, edits and commits up
  * to kTries times. It starts over only when a commit ends neither Saved nor Failed.
- * CopyToNewScenery makes NewScenery.CFG, here after a failed commit that left the file changed.
+ * MakeNewScenery makes NewScenery.CFG. CopyToNewScenery calls it and shows a box of its own when
+ * it fails. Tries calls it after a failed commit that left the file changed, and tells both
+ * failures in one box.
  */
 #include "scenery/SceneryRun.h"
 
@@ -32,6 +34,11 @@
 const Texts kNewSceneryFailed{
     "scenery.cfg は更新済みですが、そのコピー NewScenery.CFG を書き込めませんでした。\n%s\n%s",
     "\"scenery.cfg\" is up to date, but its copy \"NewScenery.CFG\" could not be written.\n%s\n%s"};
+// Takes the same two texts, but stands behind the failure line of an update that went wrong
+// itself, so it does not call scenery.cfg up to date.
+const Texts kNewSceneryFailedToo{
+    "現在の scenery.cfg のコピーである NewScenery.CFG も書き込めませんでした。\n%s\n%s",
+    "\"NewScenery.CFG\", the copy of \"scenery.cfg\" as it is now, could not be written either.\n%s\n%s"};
 const Texts kStaleNewScenery{
     "シミュレータは次の起動時に scenery.cfg を古い NewScenery.CFG で置き換えてしまいます。原因を取り除いて"
     "もう一度実行するか、NewScenery.CFG を削除して下さい。",
@@ -57,6 +64,15 @@
 // Turns an EditFailure into words and adds the places it names before the box.
 void ShowFailure(const EditFailure& failure, fw::Messages& messages, platform::CodePage codePage) {
     ShowUpdateError(WithWhereabouts(FailureInWords(failure), failure.where, codePage), messages);
+}
+
+// True when a failed commit left scenery.cfg with other contents than the run read: it was not put
+// back, or another program changed it after the save. NewScenery.CFG then has to be made anew.
+bool LeftChanged(const std::vector<platform::Whereabouts>& where) {
+    using What = platform::Whereabouts::What;
+    return std::any_of(where.begin(), where.end(), [](const platform::Whereabouts& w) {
+        return w.what == What::NotPutBack || w.what == What::ChangedAfterSave;
+    });
 }
 
 // A save in place of the file that never ended, found before the file is read or copied: it may
@@ -81,6 +97,52 @@
     return failure;
 }
 
+// Why NewScenery.CFG could not be made, for the box that tells it.
+struct CopyFailure {
+    std::string line;   // the failure in words, with the places the copy left behind
+    bool stale = false; // an older NewScenery.CFG was there before the copy
+};
+
+// Makes NewScenery.CFG from scenery.cfg without showing a box; nullopt when nothing failed.
+std::optional<CopyFailure> MakeNewScenery(const RunPaths& paths, platform::FileSystem& files,
+                                          platform::IniReader& reader, platform::CodePage codePage) {
+    // Without scenery.cfg there is nothing to copy, and that counts as success.
+    if (!platform::FileExists(files, paths.config))
+        return std::nullopt;
+    // Recorded before the copy: an older NewScenery.CFG decides whether the box warns that the
+    // simulator would use it.
+    const bool stale = platform::FileExists(files, paths.newConfig);
+    platform::WriteResult copy;
+    // The check compares how the reader reads the copy against scenery.cfg; a mismatch makes the
+    // copy end as Refused.
+    CopyReaderCheck check(reader, paths.config);
+    try {
+        // Never written in place: the simulator may take it for scenery.cfg itself.
+        copy = platform::CopyWholeFile(files, paths.config, paths.newConfig, platform::InPlace::Refused, &check);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory becomes a write fault on NewScenery.CFG, so it is told like any
+        // failed write.
+        copy = {false, {platform::FileFault::Kind::Writing, paths.newConfig, Tr(kOutOfMemory)}, {}};
+    }
+    if (copy.ok)
+        return std::nullopt;
+    // A refusal is described by the check's finding; any other fault names the path and the
+    // reason, as a read or a write fault.
+    std::string line = copy.fault.kind == platform::FileFault::Kind::Refused
+                           ? FailureInWords(RefusalOf(*check.Finding(), paths.newConfig, codePage))
+                           : FormatText(Tr(copy.fault.reading() ? kCannotRead : kCannotWrite),
+                                        {codePage.AnsiToUtf8(copy.fault.path), copy.fault.reason});
+    // The places the copy left behind are added to the line only when there are any.
+    if (!copy.where.empty())
+        line = WithWhereabouts(line, copy.where, codePage);
+    return CopyFailure{std::move(line), stale};
+}
+
+// Fills kNewSceneryFailed or kNewSceneryFailedToo with the failure and the advice that fits it.
+std::string CopyFailedText(const Texts& frame, const CopyFailure& failure) {
+    return FormatText(Tr(frame), {failure.line, Tr(failure.stale ? kStaleNewScenery : kRunAgain)});
+}
+
 } // namespace
 
 std::optional<RunPaths> MakeRunPaths(const SceneryEdition& edition, const std::string& boxText,
@@ -160,7 +222,8 @@
 // Before the commit nothing is touched, and the commit puts back what it changed: a file too
 // large for the memory of this 32-bit process stops the run like any other failure. Memory that
 // runs out after a failed commit, while its box is made, leaves the files as that box would have
-// told.
+// told. The memory box then names only what the commit left, not a copy to NewScenery.CFG that
+// failed as well.
 std::optional<std::vector<std::string>> SceneryRun::EditAndSave(bool adding, const Decide& decide) {
     // Cleared so that an out-of-memory box of this call never reports the places left by an
     // earlier call's commit.
@@ -209,18 +272,21 @@
         if (commit.outcome == CommitResult::Outcome::Saved)
             return std::move(added.notAdded); // allocates nothing once the file is saved
         if (commit.outcome == CommitResult::Outcome::Failed) {
-            using What = platform::Whereabouts::What;
             // Kept in the member so the bad_alloc handler above can still report where the files
             // stand.
             leftByCommit_ = std::move(commit.failure->where); // allocates nothing either
-            const auto& where = leftByCommit_;
             // Only editions that save NewScenery.CFG, and only when the failure left scenery.cfg
-            // not put back or changed after the save, get a fresh copy before the box.
-            if (edition_->SaveNewScenery && std::any_of(where.begin(), where.end(), [](const platform::Whereabouts& w) {
-                    return w.what == What::NotPutBack || w.what == What::ChangedAfterSave;
-                }))
-                CopyToNewScenery(paths_, *messages_, *files_, *reader_, codePage_);
-            ShowUpdateError(WithWhereabouts(FailureInWords(*commit.failure), where, codePage_), *messages_);
+            // not put back or changed after the save, get a fresh copy. It is made before the
+            // texts of the box, so that memory running out over them cannot prevent it.
+            std::optional<CopyFailure> copyFailure;
+            if (edition_->SaveNewScenery && LeftChanged(leftByCommit_))
+                copyFailure = MakeNewScenery(paths_, *files_, *reader_, codePage_);
+            // One box tells both failures, the update's first: a box of the copy's own would call
+            // scenery.cfg up to date.
+            std::string line = WithWhereabouts(FailureInWords(*commit.failure), leftByCommit_, codePage_);
+            if (copyFailure)
+                line += "\n" + CopyFailedText(kNewSceneryFailedToo, *copyFailure);
+            ShowUpdateError(line, *messages_);
             return std::nullopt;
         }
         // With kTries at 3, tries 1 and 2 start over, and a third commit that is neither Saved nor
@@ -235,37 +301,8 @@
 
 bool CopyToNewScenery(const RunPaths& paths, fw::Messages& messages, platform::FileSystem& files,
                       platform::IniReader& reader, platform::CodePage codePage) {
-    // Without scenery.cfg there is nothing to copy, and that counts as success.
-    if (!platform::FileExists(files, paths.config))
-        return true;
-    // Recorded before the copy: an older NewScenery.CFG decides whether the box warns that the
-    // simulator would use it.
-    const bool stale = platform::FileExists(files, paths.newConfig);
-    platform::WriteResult copy;
-    // The check compares how the reader reads the copy against scenery.cfg; a mismatch makes the
-    // copy end as Refused.
-    CopyReaderCheck check(reader, paths.config);
-    try {
-        // Never written in place: the simulator may take it for scenery.cfg itself.
-        copy = platform::CopyWholeFile(files, paths.config, paths.newConfig, platform::InPlace::Refused, &check);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory becomes a write fault on NewScenery.CFG, so it reaches the same
-        // box as any failed write.
-        copy = {false, {platform::FileFault::Kind::Writing, paths.newConfig, Tr(kOutOfMemory)}, {}};
-    }
-    if (!copy.ok) {
-        // A refusal is described by the check's finding; any other fault names the path and the
-        // reason, as a read or a write fault.
-        std::string line = copy.fault.kind == platform::FileFault::Kind::Refused
-                               ? FailureInWords(RefusalOf(*check.Finding(), paths.newConfig, codePage))
-                               : FormatText(Tr(copy.fault.reading() ? kCannotRead : kCannotWrite),
-                                            {codePage.AnsiToUtf8(copy.fault.path), copy.fault.reason});
-        // The places the copy left behind are added to the line only when there are any.
-        if (!copy.where.empty())
-            line = WithWhereabouts(line, copy.where, codePage);
-        messages.Show(fw::MsgKind::Error,
-                      FormatText(Tr(kNewSceneryFailed), {line, Tr(stale ? kStaleNewScenery : kRunAgain)}),
-                      Tr(kErrorCaption));
+    if (const std::optional<CopyFailure> failure = MakeNewScenery(paths, files, reader, codePage)) {
+        messages.Show(fw::MsgKind::Error, CopyFailedText(kNewSceneryFailed, *failure), Tr(kErrorCaption));
         return false;
     }
     return true;
